With --pid, zombie-watch attaches the kernel's fork records to every running task of the tree. If the system refuses one of those attachments, nothing is said: the run looks complete, although children that task creates later may never be noticed. Please tell the user on standard error, as the watch begins, which processes have running tasks the records cannot follow, why, and what that costs. Keep it short for a large tree. Stay silent about tasks that have simply ended, or that the records already follow through their creator. The watch itself should go on as it does today.

attach_all walks the threads of every running process in the tree and calls w.records.attach(tid) for each tid not yet in w.attached. The result of that call is cast to void. The function returns void as well, so follow_start has no means of learning that a task was left out, and neither has the user.

This matters because of what the comment above attach_all promises: a task followed has every later child in the records. The loop depends on that promise to stop looking. A refused task does not have that property, yet its tid is already in w.attached, so the later passes of the loop treat it as done. Its existing children can still be found by tr.adopt_existing, but a child it creates after the loop ends may go unnoticed. For a tool whose job is to account for every child, silence about that is misleading.

Refusals are quite possible on an ordinary system. A descendant may run as another user, in which case the kernel denies the perf event. A big tree may also exhaust the watcher's descriptors, because ForkRecords keeps one ring per CPU and an attached task probably costs a descriptor for each. In both cases the first process can be followed while some of its descendants cannot, so a total refusal, which records_refused already handles, does not cover the situation.

I considered treating one refusal like a total one, by closing the records and falling back to looking for children. That would throw away exact times for the whole tree because of one task, and it would change the results of runs that work today. Failing the watch is worse still. Retrying inside the loop is no good either, since a permanent refusal would keep the loop going for ever. Telling the user is the honest and cheap choice, and it leaves the events, the timing and the exit status to the code that decides them now.

So attach_all returns a map from the refused tid to a Refusal, which holds the process and the errno value. Keying by tid rather than by process lets me take back a single task, and keeping the pid beside it lets the message speak of processes, which is what a user recognises. I copy errno into a local right after attach returns false, before anything else can overwrite it. The header does not state that attach leaves errno set, so that is worth confirming in ForkRecords; open is already used that way.

Two cases must not produce a warning. The first is a task that ended between the directory listing and the call: the kernel answers ESRCH, and a task that has ended creates no children, so I skip it. A task may also be refused for another reason and end before the message is written, so tell_refused checks status_read(tid) again and leaves out those that have gone.

The second case is subtler. A task created by one already attached inherits its events, but it can show up in the thread listing before its fork record has been read. The loop then tries to attach it a second time, and that attempt can fail for lack of descriptors although the task is followed already. A refusal always comes with more set to true, so the loop makes at least one more pass, and that pass begins by reading the records. When a fork record names the tid, I erase it from the refusals. The same step is right if the number has been reused, because the record then describes the newer task.

Take a tree where process 40 has a child 41 running sudo, and attach(41) fails with EACCES. Under the present lines 41 goes into w.attached, the false result is discarded and nothing is printed. Under the new lines standard error gets "zombie-watch: the records cannot follow every task of 1 process (perf_event_open: Permission denied): 41 (sudo); a child created there from now on may be missed". The wording says "every task of" because a process with several threads may have only one of them refused.

A large tree needs a bound on the output. I group by errno value, so there is one line for each reason, and a std::set of pids counts a process once however many of its threads were refused. Each line names at most five processes. If seven processes fail with EMFILE, the line counts 7 processes, names the five with the lowest numbers and ends the list with "and 2 more". Command names come from other processes, so they go through visible() before they reach the terminal, and plural() supplies the count; both are declared in report/words.h, which I include directly.

When the records are not active at all, attach is not called, the map stays empty and tell_refused prints nothing. That is what I want, because records_refused has just spoken for the whole tree in that branch. The call sits where attach_all is called now, before tr.started(), so the warning appears as the watch begins and goes to standard error, apart from the watcher's own output.

A test should pin down four things: a refused running descendant yields one line with its pid, command and reason; a task that fails with ESRCH yields none; several refused threads of one process count as 1 process; and a tree whose attachments all succeed prints nothing new. Forcing a refusal is probably easiest with a low descriptor limit. It is also worth checking that a run with a refusal still ends with the status it has today.

@@ -2,6 +2,8 @@
 /*
  * --pid: the process and the tree it has already, found in /proc, each of
  * its tasks attached to the fork records until a look finds nothing new.
+ * Where the system refuses to attach one, that is told: the children it
+ * creates later may be missed.
  */
 
 #include "cmd/follow.h"
@@ -11,38 +13,99 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "cmd/loop.h"
 #include "core/tracker.h"
+#include "report/words.h"
 #include "sys/kernel.h"
 
 namespace {
 
+/* Why the records could not be attached to a task, and its process. */
+struct Refusal {
+	pid_t pid = 0;
+	int err = 0;
+};
+using Refusals = std::map<pid_t, Refusal>; /* by task */
+
+/* The most processes one line names: the others are counted. */
+constexpr size_t NAMED = 5;
+
 /*
  * Follows every task of the tree into the records, and looks again for
  * what was created meanwhile, until a look finds nothing new: a task
- * followed has every later child in the records.
+ * followed has every later child in the records.  Returns the tasks the
+ * system refused to have followed.
  */
-void
+Refusals
 attach_all(Watch &w, Tracker &tr)
 {
+	Refusals refused;
+
 	for (bool more = true; more;) {
 		/* What the records told is created now, and followed. */
 		if (w.records.active()) {
 			(void)read_records(w, tr, false);
 			for (const Record &r : w.recs)
-				if (r.fork)
+				if (r.fork) {
 					w.attached.insert(r.tid);
+					/* Followed since its creation. */
+					refused.erase(r.tid);
+				}
 		}
 		more = tr.adopt_existing();
 		for (pid_t pid : tr.running())
 			for (pid_t tid : threads_read(pid))
 				if (w.attached.insert(tid).second) {
 					more = true;
-					if (w.records.active())
-						(void)w.records.attach(tid);
+					if (!w.records.active() ||
+					    w.records.attach(tid))
+						continue;
+					int err = errno;
+					/* ESRCH: it has ended since. */
+					if (err != ESRCH)
+						refused[tid] =
+						    Refusal{pid, err};
 				}
+	}
+	return refused;
+}
+
+/*
+ * Says, one line a reason, which processes have a task still there that
+ * the records cannot follow, and what that costs.
+ */
+void
+tell_refused(const Refusals &refused)
+{
+	std::map<int, std::set<pid_t>> by_reason;
+
+	for (const auto &[tid, r] : refused)
+		if (status_read(tid))
+			by_reason[r.err].insert(r.pid);
+	for (const auto &[err, pids] : by_reason) {
+		std::string names;
+		size_t named = 0;
+		for (pid_t pid : pids) {
+			if (named == NAMED)
+				break;
+			if (named++ > 0)
+				names += ", ";
+			names += std::to_string(pid) + " (" +
+			    visible(comm_read(pid)) + ")";
+		}
+		if (pids.size() > named)
+			names += " and " + std::to_string(pids.size() - named) +
+			    " more";
+		(void)fprintf(stderr,
+		    "zombie-watch: the records cannot follow every task of %s "
+		    "(perf_event_open: %s): %s; a child created there from "
+		    "now on may be missed\n",
+		    plural((int)pids.size(), "process", "processes").c_str(),
+		    strerror(err), names.c_str());
 	}
 }
 
@@ -102,7 +165,7 @@
 		records_refused(w);
 	}
 	w.attached.insert(pid);
-	attach_all(w, tr);
+	tell_refused(attach_all(w, tr));
 	tr.started();
 	return std::nullopt;
 }
